The fixed-size results of the flat translator interface are cut by byte count. When a note, a reversed key or a field of the C record is too long and a multi-byte UTF-8 character lies across the limit, the caller gets the first bytes of that character and not the rest, so the text ends in invalid UTF-8. An overlong text should end after its last whole character instead, even if that makes it up to three bytes shorter. Texts that fit, and overlong ASCII texts, must come back exactly as they do today.

Three places in the flat interface put a std::string into a char buffer of fixed size. copy_field fills the fields of stAutopItemC with strncpy, while autopTranslator_Reverse and autopTranslator_GetNoteC each compute their own length and call memcpy. All three limit the text by bytes: size - 1 for a field, 127 for the reversed key and 255 for the note. None of them looks at what the bytes at the limit are.

That is harmless for ASCII, where a byte is a character. The table comes from XML, though, and the program already accounts for multi-byte characters of up to four bytes when it hands text to TinyXML, so the strings are probably UTF-8. A note is free text and the likeliest one to hold an accented letter. If such a character starts just before the limit and ends after it, the caller receives a lead byte without its continuation bytes. Whatever displays the text or writes it on then has to deal with an invalid sequence that the table never contained.

The group field shows it in small. It is group[10], so nine bytes of text fit. The text "abcdefghé" has eight ASCII letters and a two-byte é, 0xC3 0xA9, which makes ten bytes. Today strncpy copies nine of them, and the field ends in a lone 0xC3. With the new rule the first byte that does not fit is 0xA9 at position 9, a continuation byte. Stepping back finds 0xC3 at position 8, whose character needs two bytes and would end at 10, beyond the limit of 9. The field therefore holds "abcdefgh".

The note buffer behaves the same way. A note of 254 ASCII letters followed by a euro sign is 257 bytes long, because the sign is 0xE2 0x82 0xAC. The present code keeps 255 bytes, which are the letters and a lone 0xE2. The new code keeps the 254 letters. For the existing example "abcdefghijk" nothing moves: the byte at position 9 is "j", which is not a continuation byte, so the cut stays at nine and the field still reads "abcdefghi".

The decision belongs in one function, cut_length, which takes the text and the number of bytes that fit. When the text fits, it returns the full size at once, so a short text is never shortened, even if it ends in a broken sequence of its own. Otherwise it looks at the first byte that would be dropped. If that byte starts a character, the limit already falls between two characters and is right as it stands.

A simpler loop would step back while the byte is a continuation byte and cut wherever it stops. I don't want that, because the loop trusts the input too much. On a text that is not UTF-8, a long run of bytes between 0x80 and 0xBF would make it walk back through the whole run and lose far more than one character. A UTF-8 character has at most three continuation bytes, so cut_length steps back three bytes at most. It then moves the cut only if the byte it reaches announces a character that ends beyond the limit.

That last check is what character_length is for. It returns 2, 3 or 4 for the lead bytes that UTF-8 allows and 1 for anything else, including a stray continuation byte. If three steps back still show a continuation byte, the length of 1 ends well inside the limit and the text is cut at the limit, as today. The same holds when a lead byte is followed by more continuation bytes than it announces. The most a text can lose compared with today is three bytes, when a four-byte character has only its last byte beyond the limit.

I considered correcting the three copies separately, but they would then repeat a rule that is easy to get wrong by one. So copy_text does the whole job of cutting, copying and terminating, and both C-buffer functions call it with the size of their buffer. The 127 and 255 in the code give way to kReverseBufferSize and kNoteBufferSize, which are 128 and 256, the sizes that callers must provide. A char* parameter carries no size, so these constants are the only place where the function can get it.

copy_field keeps its name and its template parameter, so the nine calls in autopTranslator_TranslateC need no change. One detail does move. strncpy pads the bytes up to size - 1 with NULs, and copy_text writes only the text and one terminator. The record is zeroed by memset before any field is copied, so the bytes behind the terminator are still zero, but now they depend on that memset alone. The comment beside it should say so, or somebody may later take the memset for an optional nicety.

The static_assert in copy_field covers a corner that the present record does not reach. In a field of four bytes or fewer, a single four-byte character would not fit, and the result would be empty although the text was not. A field of five bytes or more can hold any one character with its terminator. The note buffer is far larger, so a non-empty note still gives a non-empty result, and autopTranslator_GetNoteC can keep returning true for it.

Callers are affected very little. The converter passes a buffer to autopTranslator_Reverse and sees a difference only if the key is longer than 127 bytes and a multi-byte character crosses that limit. The R7 writer uses autopTranslator_GetNote, which fills a std::string and is not cut at all. Signatures, return values and buffer sizes stay as they are.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at the limit must survive, and one that starts on the last byte that fits must disappear completely. The same pair is worth having for three and four bytes in the note, since its text is easiest to control from the XML. An overlong ASCII note should still give 255 characters. An overlong run of bare continuation bytes should give 255 bytes too, provided that the XML parser lets such text through, which still has to be checked.

@@ -1,19 +1,63 @@
 // The flat interface through which the engine reaches the translation table, and the notes.
+// Texts are taken as UTF-8: one that is too long for a caller's buffer is cut between two
+// characters, never inside one.
 #include "autopTranslator.h"
 
 #include <cstring>
 
 namespace {
 
-// Copies at most size - 1 characters of the text into a zero-filled field.
+// The sizes in bytes, terminator included, of the buffers that callers hand to the reverse
+// lookup and to the note lookup.
+const size_t kReverseBufferSize = 128;
+const size_t kNoteBufferSize = 256;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a
+// byte that cannot start a longer character.
+size_t character_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where `limit` bytes fit: all of a text that fits, else
+// `limit`, or up to three fewer when a character would be split there.
+size_t cut_length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. A character has at most three
+    // continuation bytes, so its start is looked for no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // Bytes that form no character across the limit are simply cut at the limit.
+    return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// Copies the text, cut if necessary, into a buffer of `size` bytes and terminates it. The bytes
+// behind the terminator are not written.
+void copy_text(char* out, size_t size, const std::string& text)
+{
+    const size_t length = cut_length(text, size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
+// Copies the text into a field of the C record; for group[10], "abcdefghijk" becomes
+// "abcdefghi".
 template <size_t size>
 void copy_field(char (&field)[size], const std::string& text)
 {
-    // strncpy fills the first size - 1 bytes, padding with NULs, but leaves a text that long
-    // unterminated, so the last byte is set here; for group[10], "abcdefghijk" becomes
-    // "abcdefghi".
-    std::strncpy(field, text.c_str(), size - 1);
-    field[size - 1] = '\0';
+    static_assert(size > 4, "a field must hold any one UTF-8 character and the terminator");
+    copy_text(field, size, text);
 }
 
 } // namespace
@@ -59,11 +103,9 @@
     if (translator == nullptr) return false;
     const std::string dotted = translator->Reverse(path, section, key);
     if (dotted.empty()) return false;
-    // At most 127 characters plus the NUL fit the 128-character buffer, so a 200-character key
-    // comes back cut to 127.
-    const size_t length = dotted.size() < 127 ? dotted.size() : 127;
-    std::memcpy(out, dotted.data(), length);
-    out[length] = '\0';
+    // At most 127 bytes plus the NUL fit the buffer, so a 200-character ASCII key comes back cut
+    // to 127; a multi-byte character that crosses the limit is left out whole.
+    copy_text(out, kReverseBufferSize, dotted);
     return true;
 }
 
@@ -79,7 +121,8 @@
 {
     if (key == nullptr || record == nullptr) return false;
     // The record is zeroed first, so a failed lookup leaves it all empty and the fields not copied
-    // (value, reserved) stay zero.
+    // (value, reserved) stay zero. So do the bytes behind the terminator of each copied field,
+    // which copy_field does not write.
     std::memset(record, 0, sizeof *record);
     stAutopItem item;
     if (!autopTranslator_Translate(key, item)) return false;
@@ -104,9 +147,8 @@
     autopTranslator_GetNote(name, text);
     // An empty or unknown note answers false and leaves `note` as it was.
     if (text.empty()) return false;
-    // 255 characters plus the terminator fill the 256-character buffer.
-    const size_t length = text.size() < 255 ? text.size() : 255;
-    std::memcpy(note, text.data(), length);
-    note[length] = '\0';
+    // At most 255 bytes plus the terminator fit the buffer; a longer note ends after its last
+    // whole character.
+    copy_text(note, kNoteBufferSize, text);
     return true;
 }
